ISLANDS_LONG_RUN_SECONDS is read too leniently. A value that is not a number, or is zero or negative, quietly plays the default 12 seconds. A value such as "10m" plays 10 seconds, and "inf" asks for a run without end. Somebody who mistypes the variable gets a green short run and believes the long one passed. The long runs should fail before playing, naming the variable and the value found, unless the value is a finite number above 0. An unset or empty variable should still mean 12 seconds. Cover accepted and refused values with tests.

RunSeconds decides how much game time each seed plays. It reads ISLANDS_LONG_RUN_SECONDS, returns 12.0 when the variable is unset, and otherwise passes the text to std::atof and keeps the result if it is above 0. Both long tests hand that number straight to run.Play, so whatever RunSeconds makes of the text is what gets played.

The weakness is std::atof, which has no way to report that it failed to read something. It returns 0 for text that does not start with a number, and it ignores whatever follows a number it could read. The last line of RunSeconds then turns a 0 into 12.0, so a failed read becomes indistinguishable from an unset variable.

Some values show this. With "ten", std::atof gives 0 and the run lasts 12 seconds. With "10m", meant as ten minutes, it gives 10, so the run is even shorter than the default. With "inf" it gives infinity, which passes the check for being above 0, and a run asked to play an infinite time probably does not end unless it collects enough faults to stop. With "600" it gives 600, which is right.

The first two cases matter most, because they produce a pass. The variable exists so that somebody can soak the game under the sanitizers, and the conclusion they draw is that a given length of play showed no fault. A typo that shrinks the run to a few seconds of real time leaves that conclusion standing on nothing. The summary line does print a frame count, but that is easy to overlook next to a green result.

I want the reading to be strict, so I move to std::strtod with its end pointer and accept the text only when the whole of it was consumed. I then require the result to be finite and above 0. RunSecondsFrom does this and returns a std::optional<double>, with std::nullopt for a refusal. A separate check for text that does not start with a number is unnecessary: in that case std::strtod leaves the end pointer at the start of the text, and since the text is not empty there, the character it points at is not the terminator.

An alternative is to keep the fallback to 12 seconds and print a warning. I decide against it, because a line on the console does not change the test result, and the result is what people and scripts look at. Aborting the process from RunSeconds is also wrong, since a bad value would then take down unrelated tests in the same binary. A test failure in the long runs themselves is proportionate: RunSeconds calls ADD_FAILURE with the variable's name and the value found, and returns none.

ADD_FAILURE does not leave the test body, so both tests have to look at the returned optional. Each asks for the length first and returns when there is none, before it builds its TestWorld or GameSceneWorld. That way a refused value costs no play, and it does not trigger the later expectation that something happened in the run, which would only distract from the real cause. With a valid value the tests go on exactly as before and pass the same number to run.Play.

The edges need a decision each. An empty value gives 0 under std::atof and so means 12 seconds today; I keep that, because setting a variable to nothing is a common way to clear it in a shell. Zero and negative numbers also mean 12 seconds today, but nobody who writes "-5" is asking for the default, so they are refused. "1e3" stays valid as 1000 seconds. "1e999" overflows to infinity in std::strtod and falls to the finiteness check, as "inf" and "nan" do. A trailing space is now refused too, although std::atof ignores it; I accept that for the sake of a simple rule.

Splitting the reading from the std::getenv call is what makes it testable. RunSecondsFrom takes the text as an argument, with a null pointer standing for an unset variable, so a test can feed it anything without changing the environment of the process. Modifying the environment from a test would be less portable and could leak into the long runs that share the binary.

The tests should pin down both sides of the rule: unset and empty give kDefaultRunSeconds, "600" and "1e3" give 600 and 1000, and a word, a number with a unit, zero, a negative number, an overflow, "inf" and "nan" give none. I leave out a value with a decimal point, because std::strtod follows the process locale and I do not want that case to depend on it. The cases follow the pattern of the existing suites, with a name member, a PrintTo and testing_support::CaseName. I instantiate them under the prefix Texts, so the documented filter 'Seeds/Long*' still selects the long runs and not these.

The comment at the top of the file explains how to set the variable, so it also has to say what counts as a valid value and what happens otherwise. Its statement that a seed plays 12 seconds by default remains true. The one visible consequence to be aware of is that an environment which has carried a malformed value unnoticed now sees the long tests fail, which is the intention.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/CaseName.h"
@@ -16,6 +18,9 @@
 //   ISLANDS_LONG_RUN_SECONDS=600 ./build/asan/islands_tests --gtest_filter='Seeds/Long*'
 // or one seed by its name: --gtest_filter='*/CrowdedStages'. Each fault is reported once,
 // with the level, stage, frame and game time at which it first showed.
+//
+// The variable takes a finite number above 0 and nothing after it. Any other text fails the
+// runs before they play, so that a typo cannot pass for a long run; empty counts as unset.
 
 using testing_support::GameRun;
 using testing_support::GameSceneWorld;
@@ -26,11 +31,29 @@
 
 namespace {
 
-double RunSeconds() {
+constexpr double kDefaultRunSeconds = 12.0;
+
+// The run length that `text` asks for: the default when it is null or empty, none when it is
+// anything but a finite number above 0.
+std::optional<double> RunSecondsFrom(const char* text) {
+    if (!text || *text == '\0') return kDefaultRunSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;  // no number, or something after it
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The run length set in the environment. A value that cannot be used fails the running test
+// and gives none.
+std::optional<double> RunSeconds() {
     const char* text = std::getenv("ISLANDS_LONG_RUN_SECONDS");
-    if (!text) return 12.0;
-    const double seconds = std::atof(text);
-    return seconds > 0.0 ? seconds : 12.0;
+    const std::optional<double> seconds = RunSecondsFrom(text);
+    if (!seconds) {
+        ADD_FAILURE() << "ISLANDS_LONG_RUN_SECONDS is \"" << text
+                      << "\", not a finite number of seconds above 0";
+    }
+    return seconds;
 }
 
 struct LongRunCase {
@@ -47,9 +70,11 @@
 
 TEST_P(LongRun, EveryFrameKeepsTheInvariants) {
     const LongRunCase& c = GetParam();
+    const std::optional<double> seconds = RunSeconds();
+    if (!seconds) return;
     TestWorld t{c.seed};
     LevelRun run{t, c.seed, c.style};
-    const std::vector<std::string> faults = run.Play(RunSeconds());
+    const std::vector<std::string> faults = run.Play(*seconds);
     const LevelRun::Tally& n = run.Counts();
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     // A run in which nothing happened would check little.
@@ -87,9 +112,11 @@
 
 TEST_P(LongGameRun, EveryFrameKeepsTheInvariants) {
     const GameRunCase& c = GetParam();
+    const std::optional<double> seconds = RunSeconds();
+    if (!seconds) return;
     GameSceneWorld g{c.seed};
     GameRun run{g, c.seed, c.style};
-    const std::vector<std::string> faults = run.Play(RunSeconds());
+    const std::vector<std::string> faults = run.Play(*seconds);
     const GameRun::Tally& n = run.Counts();
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     EXPECT_GT(n.stages, 0) << "the game never started";
@@ -107,4 +134,38 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, LongGameRun, ::testing::ValuesIn(kGameCases),
                          testing_support::CaseName{});
 
+struct RunLengthCase {
+    const char* name;
+    const char* text;               // the variable's value, null when unset
+    std::optional<double> seconds;  // none: refused
+};
+
+void PrintTo(const RunLengthCase& c, std::ostream* out) {
+    *out << c.name << " (" << (c.text ? c.text : "unset") << ")";
+}
+
+struct LongRunLength : ::testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(LongRunLength, IsReadWholeOrRefused) {
+    const RunLengthCase& c = GetParam();
+    EXPECT_EQ(RunSecondsFrom(c.text), c.seconds);
+}
+
+const RunLengthCase kRunLengthCases[] = {
+    {"Unset", nullptr, kDefaultRunSeconds},
+    {"Empty", "", kDefaultRunSeconds},
+    {"WholeSeconds", "600", 600.0},
+    {"Exponent", "1e3", 1000.0},
+    {"Word", "ten", std::nullopt},
+    {"WithUnit", "10m", std::nullopt},
+    {"Zero", "0", std::nullopt},
+    {"Negative", "-5", std::nullopt},
+    {"Overflow", "1e999", std::nullopt},
+    {"Infinite", "inf", std::nullopt},
+    {"NotANumber", "nan", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LongRunLength, ::testing::ValuesIn(kRunLengthCases),
+                         testing_support::CaseName{});
+
 }  // namespace
